The skin checker tests are harder to read than what they check. Every package check repeats the path of the same broken package, the report's text is split into lines only for the transcript test to join them again, and the unknown-tag test hides its three expectations below a long local lambda. The table of root cases also writes out the same entry path row after row. Please simplify this so that each test shows only what is particular to it. Every expectation must stay as strict as it is now, and the stored transcript must not change.

The helpers at the top of these tests are more general than their use. `CheckPackage` takes an entry path, but all three of its callers pass `kData + "broken-skin/entry.xml"`. The only things that differ between the calls are the registered tags and, once, the root. A reader therefore has to compare long path expressions to learn that the package is always the same.

The folder name itself appears in five path expressions: the three entry paths, the missing `no.xml`, and the wrong root `kData + "broken-skin"`. If the package's folder were ever renamed, these five places would need the same correction. More importantly, the wrong-root test is about the relation between the entry and the root, and two independently written paths do not make that relation obvious.

`Lines` has a similar mismatch. It takes the text from `ToText`, splits it, removes the data folder from the start of each line, skips empty lines and returns a vector. The transcript test then loops over that vector and appends each line with a newline to get one string again. The wrong-root test does use the vector, but only to ask whether some line contains a given substring.

So neither user needs a vector. I make the helper return a string, build it in the loop that already exists, and call it `TextWithoutFolder`. The prefix is still removed line by line and only at a line's start, because that rule keeps the transcript independent of where the checkout lies. Replacing every occurrence of `kData` in the whole text would be shorter, but it would also change a path inside a message, so I do not do that.

Take a report line that consists of the data folder followed by `broken-skin/entry.xml:3:60: error: the file "broken-skin\english.xml" cannot be opened`. Today `Lines` yields a vector whose element starts with `broken-skin/entry.xml:3:60`, and the transcript lambda turns that element into the same characters plus a newline. With the new helper, the loop produces those characters and that newline directly. The empty piece after the last newline is skipped in both versions, so the transcript file stays as it is.

The wrong-root expectation changes from `Contains(HasSubstr(...))` on a vector to a plain `HasSubstr` on the text. This is only equally strict if a match cannot run across two lines. The expected substring has no newline in it, while every line in the new text ends with one, so any match lies within a single line. The one visible difference is that a failure prints the whole text instead of a list of lines, which I find at least as readable.

For the paths I introduce `kBrokenSkin`, defined right after `kData`. Both are namespace-scope constants in the same source file, so they are initialised in the order in which they are written, and `kData` is ready when the second one uses it. I leave the trailing slash off, because the wrong-root test passes the folder without one, and the root argument should remain exactly the string it is today.

`CheckPackage` becomes `CheckBrokenSkin`, which takes the tags and an optional root. The tags lose their default value, since every call passes them explicitly. The entry path is now a temporary in the constructor call of `Package`, whereas before it was a parameter that outlived the object. That is safe: `Package` keeps its entry as a `Document` by value, which holds its path as a string, and its root is a string member too. The order in which `Package` and `Checker` write to the report is unchanged.

I considered keeping the entry parameter and only adding a constant for the path. That would remove the repeated literal, but each call would still carry an argument that never varies. If a second package is added to the data folder later, a parameter can come back together with the test that needs it.

The unknown-tag test starts with a lambda that runs a check, walks through the findings and collects the texts that contain "it is left out with all that it holds". The lambda captures nothing, so nothing ties it to the test body. As a function `UnknownTags` beside the other helpers, it leaves the test with its three expectations and the remark about misspellings. The search phrase, the comparison and the three tag lists stay the same: no tags still has to give three texts, `gauge` alone has to give two, and all three tags have to give none.

In the `FindRoot` table, five of the six rows begin with `"a/my-skin/entry.xml"`, and only the last uses another entry. I name the shared path `nested`, so the eye goes to the names and the expected root, and the last row stands out because it differs. For the row with `my-skin2\x.xml`, `FindRoot` receives the same entry and the same name as before, and the expected root is still `a/my-skin/`. The loop below needs no change, and its failure message prints the same entry path.

An alternative for that table is to move the entry out of the rows entirely and test the sixth case separately. That would need a second copy of the separator handling and the comparison, which is the kind of repetition I want to remove. Keeping the column costs one short word per row and leaves all cases in one loop.

No new test is needed, since the tested program does not change and the existing expectations are what has to be preserved. What matters in review is that the transcript passes without being regenerated, that the counts of unknown tags remain three, two and none, and that the wrong-root message is still expected at line 3, column 60. All the changed helpers are in an unnamed namespace, so no other source file can depend on their names or signatures.

@@ -21,76 +21,78 @@
 namespace {
 
 const std::string kData = test::TestFile("tools/data/");
+// The package that all checks of files read; it has faults of every kind that the transcript shows.
+const std::string kBrokenSkin = kData + "broken-skin";
 
-// What the check says of a package in the data folder, one line each and without the folder's name.
-std::vector<std::string> Lines(const Report& report)
+// What the check says of a package in the data folder, without the folder's name.
+std::string TextWithoutFolder(const Report& report)
 {
-    std::vector<std::string> lines;
+    std::string text;
     for (std::string line : Split(report.ToText(), '\n')) {
         // The prefix is removed only at a line's start, so the transcript does not depend on where
         // the data folder lies.
         if (line.rfind(kData, 0) == 0)
             line.erase(0, kData.size());
         if (!line.empty())
-            lines.push_back(line);
+            text += line + "\n";
     }
-    return lines;
+    return text;
 }
 
-Report CheckPackage(const std::string& entry, std::vector<std::string> tags = {},
-                    const std::string& root = "")
+// Checks the broken package for an application that registers these tags.
+Report CheckBrokenSkin(std::vector<std::string> tags, const std::string& root = "")
 {
     Report report;
     // Package and Checker both write into the same report, so findings made while reading come
     // before those of the run.
-    const Package package(entry, root, report);
+    const Package package(kBrokenSkin + "/entry.xml", root, report);
     Checker(package, std::move(tags), report).Run();
     return report;
 }
 
+// What is said of the broken package's tags that are neither the library's nor among these.
+std::vector<std::string> UnknownTags(std::vector<std::string> tags)
+{
+    const Report report = CheckBrokenSkin(std::move(tags));
+    std::vector<std::string> found;
+    for (const Finding& finding : report.Findings())
+        if (finding.text.find("it is left out with all that it holds") != std::string::npos)
+            found.push_back(finding.text);
+    return found;
+}
+
 TEST(Check, FindsEveryFaultOfABrokenPackageInItsPlace)
 {
-    const Report report = CheckPackage(kData + "broken-skin/entry.xml", {"gauge"});
-    // The script's text is ignored; the runner's result is just the report's lines, so the whole
+    const Report report = CheckBrokenSkin({"gauge"});
+    // The script's text is ignored; the runner's result is just the report's text, so the whole
     // file is the expected output.
-    test::ExpectTranscript("tools/data/broken-skin-findings.txt", [&report](auto&) {
-        std::string text;
-        for (const std::string& line : Lines(report))
-            text += line + "\n";
-        return text;
-    });
+    test::ExpectTranscript("tools/data/broken-skin-findings.txt",
+                           [&report](auto&) { return TextWithoutFolder(report); });
     EXPECT_FALSE(report.IsClean());
 }
 
 TEST(Check, AcceptsNothingButRegisteredTags)
 {
-    const auto unknownTags = [](std::vector<std::string> tags) {
-        const Report report = CheckPackage(kData + "broken-skin/entry.xml", std::move(tags));
-        std::vector<std::string> found;
-        for (const Finding& finding : report.Findings())
-            if (finding.text.find("it is left out with all that it holds") != std::string::npos)
-                found.push_back(finding.text);
-        return found;
-    };
     // Only where it is no misspelling is it likely to be the application's own.
-    EXPECT_THAT(unknownTags({}),
+    EXPECT_THAT(UnknownTags({}),
                 testing::UnorderedElementsAre(testing::EndsWith("(--tag gauge)"),
                                               testing::EndsWith("it holds"), testing::EndsWith("it holds")));
-    EXPECT_EQ(unknownTags({"gauge"}).size(), 2u);
-    EXPECT_THAT(unknownTags({"gauge", "buton", "Label"}), testing::IsEmpty());
+    EXPECT_EQ(UnknownTags({"gauge"}).size(), 2u);
+    EXPECT_THAT(UnknownTags({"gauge", "buton", "Label"}), testing::IsEmpty());
 }
 
 TEST(Check, FindsTheDirectoryThatNamesAreRelativeTo)
 {
+    const char* const nested = "a/my-skin/entry.xml";
     // A name that begins with the entry's folder, also in another case or after ".\\", puts the
     // root one level up; "my-skin2" is not that folder, so the entry's own folder is the root, as
     // it is without names.
     const Table<const char*, std::vector<std::string>, const char*> cases{
-        {"a/my-skin/entry.xml", {"my-skin\\x.xml"}, "a/"},
-        {"a/my-skin/entry.xml", {".\\My-Skin/x.xml"}, "a/"},
-        {"a/my-skin/entry.xml", {"x.xml", "deep\\y.xml"}, "a/my-skin/"},
-        {"a/my-skin/entry.xml", {"my-skin2\\x.xml"}, "a/my-skin/"},
-        {"a/my-skin/entry.xml", {}, "a/my-skin/"},
+        {nested, {"my-skin\\x.xml"}, "a/"},
+        {nested, {".\\My-Skin/x.xml"}, "a/"},
+        {nested, {"x.xml", "deep\\y.xml"}, "a/my-skin/"},
+        {nested, {"my-skin2\\x.xml"}, "a/my-skin/"},
+        {nested, {}, "a/my-skin/"},
         {"my-skin/entry.xml", {"my-skin/x.xml"}, "."},
     };
     for (const auto& [entry, names, expected] : cases) {
@@ -105,14 +107,14 @@
 TEST(Check, TakesAnotherRootAndAMissingEntry)
 {
     Report report;
-    EXPECT_FALSE(Package(kData + "broken-skin/no.xml", "", report).IsFound());
+    EXPECT_FALSE(Package(kBrokenSkin + "/no.xml", "", report).IsFound());
     // With a wrong root nothing is where its name says.
-    const Report wrong = CheckPackage(kData + "broken-skin/entry.xml", {}, kData + "broken-skin");
+    const Report wrong = CheckBrokenSkin({}, kBrokenSkin);
     // With the root at broken-skin itself, "broken-skin\\english.xml" is looked for one folder too
     // deep.
-    EXPECT_THAT(Lines(wrong),
-                testing::Contains(testing::HasSubstr(
-                    "entry.xml:3:60: error: the file \"broken-skin\\english.xml\" cannot be opened")));
+    EXPECT_THAT(TextWithoutFolder(wrong),
+                testing::HasSubstr(
+                    "entry.xml:3:60: error: the file \"broken-skin\\english.xml\" cannot be opened"));
 }
 
 TEST(Check, WritesFindingsAsJson)
